Device creation gives up on hardware too early on machines with more than one GPU. If the adapter named in the settings and the system's default adapter both fail to give a Direct3D 11 device, init goes straight to WARP, even when another working GPU has been enumerated. The game then renders in software for no good reason. Before WARP, init should try the other hardware adapters, largest video memory first, and log which one it is trying. Software adapters should be passed over there. A driver type setting of WARP must still skip hardware entirely, and MSAA should stay at one sample on such a fallback device.

The file comment describes three routes in init: an adapter named in the settings, then the adapter enumerated first, then WARP. The local `adapters` list holds every adapter that was enumerated, but the code after the settings are read uses at most two of its entries. One is the entry that the settings name, held in `chosen`, and the other is the entry with index 0. When both fail, the next block is the WARP attempt, and nothing looks at the rest of the list.

This matters on a machine with an integrated GPU and a discrete one, where the driver of one GPU is broken or too old while the other is fine. The default adapter is simply the one the system lists first, and nothing guarantees that it is the one that works. Falling to WARP there means software rendering while a usable GPU sits idle. The information needed to avoid that is already in memory, so the gap is only in how init uses it.

I add a route between the default one and WARP. It walks the adapters that the earlier routes do not cover and stops at the first one that gives a device. I do not want to move this loop into the default route, because that route has its own log line and sets `m_hasHardwareAdapter` on success. Keeping the routes apart also leaves the first two exactly as they behave today, so a machine whose named or default adapter works sees no difference.

The new route has to know which adapter is the default so that it can leave it out. Today `defaultAdapter` is found by a loop inside the default route, and its scope ends there. I move the search into `FindDefaultAdapter` and call it before any route runs, so that both routes use the same answer. It still matches on `index == 0` and not on the first element, since the list is sorted by video memory. For an empty list it still gives null, which the existing conditional in the default route already handles.

`RemainingAdapters` builds the candidates. It compares raw adapter pointers against the named adapter and the default one, and keeps the rest in list order. Comparing pointers is enough, because `chosen` is copied from an entry of this same list, so both refer to the same COM object. Two identical graphics cards still count as two candidates, since each has its own entry. When no adapter is named, `chosen.get()` is null and matches nothing.

The sorted order is useful here. The list has the largest dedicated video memory first, so the first candidate is usually the strongest GPU left. I considered trying the candidates in enumeration order, which is closer to the system's own preference. But the system's first preference has already failed by then, and video memory is the only measure of strength that the entries carry. Using the existing order also avoids a second sort.

Software adapters need care. The system can enumerate a software renderer next to the real GPUs, and a device on it is no better than WARP. It would also be logged with the driver type "Hardware", which would mislead anyone reading the log. `IsSoftwareAdapter` therefore asks `GetDesc1` for the adapter flags and tests `DXGI_ADAPTER_FLAG_SOFTWARE`. If `GetDesc1` fails, the adapter is passed over as well, because an adapter that cannot describe itself is a poor candidate.

The obvious alternative filter is `IsKnownGPUVendor`, which already exists in this file. I decide against it, because it recognises only a fixed set of vendors, and a real GPU from any other vendor would be skipped in favour of WARP. The software flag answers the question that this route actually has, which is whether the adapter is hardware at all. The vendor check keeps its present use for the named adapter.

For the flags of the second attempt I pass `FallbackFlags`, as the named route does. That gives each remaining adapter one normal try and then one without driver threads. Passing 0 would only repeat the same call, which is unlikely to help with an adapter we are reaching as a last resort. The comment on `FallbackFlags` says that it serves a named adapter, so it has to mention the remaining ones too. As an adapter is passed explicitly, the driver type must be `D3D_DRIVER_TYPE_UNKNOWN`.

`m_hasHardwareAdapter` needs a deliberate choice. The class documents `hasHardwareAdapter()` as true only for a device on the default hardware adapter or on a named adapter of a known GPU vendor, and it says that the MSAA probe trusts no other. An adapter reached by the new route is neither, so I leave the flag false. The cost is that such a device gets one sample instead of up to four. That is a cautious setting for a machine whose preferred adapter has just failed, and it is still far better than software rendering.

Take a machine with no adapter setting, where enumeration gives index 0 with 128 MiB of dedicated memory and index 1 with 8 GiB, both hardware. After sorting, index 1 comes first. If creation fails on index 0, the present code announces the WARP attempt next. With the new route, the candidate list holds just the index 1 entry. The log then names it with "[1]" and its description, and if creation succeeds, the driver line says "Hardware" and WARP is never tried.

Now add a software adapter at index 2 and let the settings name the index 1 entry. Suppose that both GPUs refuse to give a device. The candidate list leaves out index 0 as the default, index 1 as the named adapter and index 2 as software, so it is empty. The loop does nothing and init goes on to WARP, as it does today. With an empty adapter list the result is the same: `FindDefaultAdapter` gives null and there are no candidates.

The WARP setting must keep its meaning. The new block tests `!created && !warp`, the same condition as the default route, so asking for WARP skips all hardware attempts. The comment above `warp` speaks of both hardware routes, which would no longer be right with three of them, so I reword it, and the file comment needs the extra route as well. Failed attempts leave nothing behind for the next one, since `tryCreate` either sets all its members or leaves the device and context empty. The price is a slower start, but only after the earlier routes have failed, with at most two creation calls per extra adapter.

A test of the full failover needs a machine where the default adapter refuses to create a device, so an ordinary unit test cannot force it. What can be pinned down is that init with the WARP setting still gives a device whose `hasHardwareAdapter()` is false and for which `probeMSAA` chooses a count of 1. The failover itself is best checked by hand on a machine with two GPUs and the default one disabled for Direct3D 11. The swap chain code also deserves a look there, as it probably takes its factory from the device and should then follow the new adapter by itself.

@@ -1,7 +1,8 @@
 /*
  * Loads d3d11.dll at run time, lists the DXGI adapters and makes the device and immediate context,
- * then chooses an MSAA sample count for that device. init tries three routes in turn: an adapter
- * named in the settings, then the adapter enumerated first (or the driver's default), then WARP.
+ * then chooses an MSAA sample count for that device. init tries four routes in turn: an adapter
+ * named in the settings, then the adapter enumerated first (or the driver's default), then the
+ * hardware adapters that those two leave out, then WARP.
  * Each route goes through tryCreate, which leaves m_device, m_context and m_featureLevel either
  * all set or the device and context empty. enumerateAdapters feeds init, and probeMSAA needs the
  * device that init made, because it queries that device through ChooseSampleDesc.
@@ -24,7 +25,8 @@
 		constexpr UINT SDKVersion = 7;
 
 		// D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS,
-		// the second try on a named adapter: a device without driver threads.
+		// the second try on a named adapter and on each remaining one: a device without driver
+		// threads.
 		constexpr UINT FallbackFlags = 9;
 
 		// Matches the adapter's PCI vendor id against a fixed set of three ids. A named adapter
@@ -44,6 +46,46 @@
 				return config->getINI().getOpt<Type>(key);
 			}
 			return none;
+		}
+
+		// A software adapter offers nothing that the WARP route does not. An adapter that cannot
+		// be described counts as one, so that it is passed over as well.
+		[[nodiscard]] bool IsSoftwareAdapter(IDXGIAdapter1* adapter)
+		{
+			DXGI_ADAPTER_DESC1 desc = {};
+			return FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+		}
+
+		// Looks for enumeration index 0, not for the first element, because the list is sorted by
+		// video memory. Null when the list is empty; the list keeps the reference.
+		[[nodiscard]] IDXGIAdapter1* FindDefaultAdapter(const Array<D3D11Adapter>& adapters) noexcept
+		{
+			for (const D3D11Adapter& entry : adapters)
+			{
+				if (entry.index == 0)
+				{
+					return entry.adapter.get();
+				}
+			}
+			return nullptr;
+		}
+
+		// The hardware adapters that are neither the named nor the default one, in list order, so
+		// the largest video memory comes first. The pointers are valid as long as the list is.
+		[[nodiscard]] Array<const D3D11Adapter*> RemainingAdapters(const Array<D3D11Adapter>& adapters,
+			const IDXGIAdapter1* named, const IDXGIAdapter1* defaultAdapter)
+		{
+			Array<const D3D11Adapter*> remaining;
+			for (const D3D11Adapter& entry : adapters)
+			{
+				IDXGIAdapter1* const adapter = entry.adapter.get();
+				if (adapter == named || adapter == defaultAdapter || IsSoftwareAdapter(adapter))
+				{
+					continue;
+				}
+				remaining.push_back(&entry);
+			}
+			return remaining;
 		}
 
 		void LogDriverLine(const wchar_t* driver, const D3D_FEATURE_LEVEL level)
@@ -114,9 +156,11 @@
 			candidateHardware = IsKnownGPUVendor(adapters[*index].desc.VendorId);
 		}
 
-		// Only the exact string "WARP" skips both hardware routes. A missing key compares an empty
+		// Only the exact string "WARP" skips the hardware routes. A missing key compares an empty
 		// string and keeps them.
 		const bool warp = (ReadSetting<String>(L"D3D11.eDriverType").value_or(String()) == L"WARP");
+		// The default route tries this adapter, and the route after it leaves it out.
+		IDXGIAdapter1* const defaultAdapter = FindDefaultAdapter(adapters);
 		bool created = false;
 		if (chosen && !warp)
 		{
@@ -136,16 +180,6 @@
 			Logger::WriteLiteral(LogLevel::Info, L"デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。");
 			// The default adapter from the factory already made: without one, the device
 			// would make a factory of its own, which sets up the display driver once more.
-			IDXGIAdapter* defaultAdapter = nullptr;
-			// Looks for enumeration index 0, not for the first element, because the list is sorted
-			// by video memory.
-			for (const D3D11Adapter& entry : adapters)
-			{
-				if (entry.index == 0)
-				{
-					defaultAdapter = entry.adapter.get();
-				}
-			}
 			// Without an enumerated adapter, a null adapter with D3D_DRIVER_TYPE_HARDWARE lets the
 			// runtime choose its default adapter.
 			if (defaultAdapter ? tryCreate(create, defaultAdapter, D3D_DRIVER_TYPE_UNKNOWN, 0)
@@ -154,6 +188,24 @@
 				m_hasHardwareAdapter = true;
 				LogDriverLine(L"Hardware", m_featureLevel);
 				created = true;
+			}
+		}
+		// Runs when the default adapter failed too: on a machine with several GPUs, another one can
+		// still give a device, which is better than rendering in software.
+		if (!created && !warp)
+		{
+			for (const D3D11Adapter* const entry : RemainingAdapters(adapters, chosen.get(), defaultAdapter))
+			{
+				Logger::Write(LogLevel::Info, Format(L"別のグラフィックスアダプターのグラフィックスデバイスを作成します: [",
+					entry->index, L"] ", entry->desc.Description));
+				if (tryCreate(create, entry->adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, FallbackFlags))
+				{
+					// m_hasHardwareAdapter stays false, because it vouches only for the default
+					// adapter and a named one. The MSAA probe limits this device to one sample.
+					LogDriverLine(L"Hardware", m_featureLevel);
+					created = true;
+					break;
+				}
 			}
 		}
 		if (!created)
